The scheduler tests check values well inside or far outside the limits, but rarely at the limits themselves. An off-by-one comparison or a wrapped millisecond count could slip through. Please cover the edges:

- ids that have no task, including 0 and the largest id
- time counts at the clamp and just past it
- a bring-forward request equal to, or just below, the current count
- a task with a few milliseconds left
- a cycle longer than a task's interval
- removal times around the current second and the clamp
- the clamp and smallest-time rules
- a recomputation mark being used up by its cycle

Existing checks stay, and scheduler behaviour must not change.

The scheduler turns milliseconds and seconds into signed 32-bit counts and compares those counts with small thresholds. Code like that usually goes wrong exactly at a limit: a `<` that should be `<=`, or an unsigned value that turns negative when stored. The tests touch these areas, but mostly with comfortable values, so such a mistake could pass them.

The clamp of the time count shows the gap well. The current row passes `0xFFFFFFFFu` and expects `INT32_MAX`. A scheduler that special-cased only that one value would satisfy the row and still store 0x80000000 as a negative count, which makes the task due at once instead of in about 25 days. I want one row at 0x7FFFFFFF, which must be kept as it is, and one at 0x80000000, the first value that no longer fits. Both must read back as `INT32_MAX`.

For `LPM_INTF_PingSetLargestTaskTimeCount` the header says that the call acts only when the requested time is below the count. The rows today use 10000 against 3000, and 100 against a count of -50, so equality is never tried. With a count of 10000 and a request of 10000, the count reads 10000 whether or not the call acts, so the count alone proves nothing. The prior does: it stays 2 when the task is left alone and becomes 0 when the call acts. The row for the equal case therefore expects prior 2, and a neighbouring row with 9999 expects count 9999, prior 0 and the message.

Two more requests belong with those. A request of 0 for a task already at 0 must leave the count at 0 rather than push it out to 100, which is what a request of 0 gives when the task is at 10000. A request of `0xFFFFFFFFu` against a count of 61000 must change nothing. If that value were converted to a signed number before the comparison, it would be -1 and look earlier than everything else.

Unknown ids are tried today mainly with 7, a gap among the registered ids. The interesting ones are elsewhere. Id 0 is probably what an unused run-time entry holds, so a search that runs past the registered rows could find one. `LPM_PING_TASK_EXEC_NUM`, which is 64, is the first index past the default-interval array, and `UINT32_MAX` is the largest id a caller can pass. I loop over these together with 7 and expect the getters and setters to refuse them, and I ask for the default interval of `UINT32_MAX` next to the existing check for 64.

The time keeping deserves two cases of its own. The existing interval test expects runs in the pattern 1, 0, 0, 1, 0, 0, 1, but its counts move in full steps of 100, so a task is never left with a small remainder. If I set the count of task 10 to 110, one ordinary cycle leaves 10 and the task must not run. A further cycle of 10 milliseconds brings the count to 0, and the task must then run once and start its interval again. A scheduler that treated "less than a cycle left" as due would fail at the first step. I choose 10 milliseconds because one tick is that long, so I do not depend on time finer than the clock reports.

The other case is a cycle longer than the interval. With an interval of 300 and a cycle of 1000 milliseconds, three expiries have passed at once. The task should run a single time and then count a full 300 again, so the next ordinary cycle leaves 200 and runs nothing. A version that added the interval to a negative count would stay due for several cycles in a row, and a busy machine would then see a burst of checks after every delay.

For task 9 the removal time decides the interval, and the rows today cover 30 seconds ahead, five seconds past, and delays far above the clamp. Detached 10 seconds ago with a delay of 10 means due in the current second, so the interval is 0; a delay of 11 leaves one second, so it is 1000. On the upper side, 2147483 seconds gives 2147483000, which still fits, while 2147484 seconds gives 2147484000, which is 353 above the largest value and has to be clamped. I keep the start 10 seconds back because the test probably has only a little more uptime than the seconds it steps itself.

`LPM_PingClampMs` and `LPM_PingMinTime` are declared in the internal header with their rules stated in words, so I can also check them directly. The smallest-time rule has a special meaning for 0, which stands for "no time known": 0 with 0 stays 0, 5 with 0 stays 5, and 0 with 5 becomes 5. A plain minimum would return 0 for the last two. I leave negative input to the clamp out, because the stated rule promises nothing definite about it.

The test on the unmarked dynamic task relies on its first cycle using up the mark, but it only looks at the interval afterwards. Reading the mark through `LPM_INTF_PingGetTaskTime` before and after the cycle states this directly: 1, then 0. If the mark stayed set, the later steps of that test would be harder to explain from their failure alone.

I considered putting all of this into a separate test that repeats the setters with edge values. The existing tables already reset the task times before their setter rows and name the row in the trace, so new rows are shorter and sit beside the values they complement. Separate tests are worthwhile only for the cycle timing and the two arithmetic rules, which have no table to join.

I also leave out an interval of 0 passed to the setter, since the header does not say whether that is meant to be useful. All the expected values come from the declared rules and the neighbouring checks, so nothing in the scheduler has to change. Running the suite still has to confirm them. A failure in one of these cases would point to a real disagreement with the header.

@@ -32,6 +32,20 @@
   EXPECT_EQ(Entry(1)->uiPrior.load(), 0u);
   EXPECT_EQ(LPM_PingGetDefaultIntervalForTaskId(39), 86400000u);
   EXPECT_EQ(LPM_PingGetDefaultIntervalForTaskId(64), 60000u);
+  EXPECT_EQ(LPM_PingGetDefaultIntervalForTaskId(UINT32_MAX), 60000u);
+
+  // Ids without a task: 0, a gap, the first past the run-time entries and the largest.
+  for (uint32_t id : {0u, 7u, LPM_PING_TASK_EXEC_NUM, UINT32_MAX}) {
+    SCOPED_TRACE(id);
+    uint32_t ms = 0;
+    uint8_t marked = 0;
+    EXPECT_EQ(Entry(id), nullptr);
+    EXPECT_EQ(LPM_INTF_PingGetTaskTimeCount(id), -1);
+    EXPECT_EQ(LPM_INTF_PingSetTaskTimeCount(id, 10), MPI_RET_FAIL);
+    EXPECT_EQ(LPM_INTF_PingSetLargestTaskTimeCount(id, 10), MPI_RET_FAIL);
+    EXPECT_EQ(LPM_INTF_PingSetTaskTimeInterval(id, 10), MPI_RET_FAIL);
+    EXPECT_FALSE(LPM_INTF_PingGetTaskTime(id, &ms, &marked));
+  }
 
   // Before registration every setter answers as for a missing id.
   g_pingTaskTotalNumber.store(0);
@@ -57,12 +71,19 @@
   const Case cases[] = {
       {"count 0 means one cycle", 3, 10000, 0, 0, MPI_RET_OK, 100, -1, 0, nullptr},
       {"count given", 1, 60000, 0, 5000, MPI_RET_OK, 5000, -1, 0, nullptr},
+      {"count at the clamp", 1, 60000, 0, 0x7FFFFFFFu, MPI_RET_OK, INT32_MAX, -1, 0, nullptr},
+      {"count one above the clamp", 1, 60000, 0, 0x80000000u, MPI_RET_OK, INT32_MAX, -1, 0, nullptr},
       {"count above the clamp", 1, 60000, 0, 0xFFFFFFFFu, MPI_RET_OK, INT32_MAX, -1, 0, nullptr},
       {"count of an unknown id", 7, 0, 0, 10, MPI_RET_FAIL, -1, -1, 0, nullptr},
       {"largest brings forward", 24, 61000, 1, 10000, MPI_RET_OK, 10000, -1, 0,
        "Execute the task of {24} after {10000} milliseconds."},
       {"largest keeps an earlier run", 24, 3000, 1, 10000, MPI_RET_OK, 3000, -1, 2, nullptr},
       {"largest leaves a due task", 24, -50, 1, 100, MPI_RET_OK, -50, -1, 2, nullptr},
+      {"largest with 0 leaves a task at 0", 24, 0, 1, 0, MPI_RET_OK, 0, -1, 2, nullptr},
+      {"largest equal to the count", 24, 10000, 1, 10000, MPI_RET_OK, 10000, -1, 2, nullptr},
+      {"largest one below the count", 24, 10000, 1, 9999, MPI_RET_OK, 9999, -1, 0,
+       "Execute the task of {24} after {9999} milliseconds."},
+      {"largest above the clamp", 24, 61000, 1, 0xFFFFFFFFu, MPI_RET_OK, 61000, -1, 2, nullptr},
       {"largest with 0", 3, 10000, 1, 0, MPI_RET_OK, 100, -1, 0, "Execute the task of {3} after {0}"},
       {"largest of an unknown id", 7, 0, 1, 10, MPI_RET_FAIL, -1, -1, 0, "Task 7 not exist."},
       {"interval runs next cycle", 24, 61000, 2, 31000, MPI_RET_OK, 0, 31000, 2,
@@ -187,6 +208,33 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
 }
 
+TEST_F(PingTest, ATaskWithTimeLeftWaitsUntilItsCountIsUsedUp) {
+  Cycle();  // the first cycle
+  Record(10);
+  const int64_t interval = Entry(10)->iTimeInterval.load();
+  ASSERT_EQ(LPM_INTF_PingSetTaskTimeCount(10, 110), MPI_RET_OK);
+  Cycle();
+  EXPECT_EQ(Calls("10:"), 0) << "less than a cycle left is not due yet";
+  EXPECT_EQ(LPM_INTF_PingGetTaskTimeCount(10), 10);
+  Cycle(10);
+  EXPECT_EQ(Calls("10:"), 1);
+  EXPECT_EQ(LPM_INTF_PingGetTaskTimeCount(10), interval);
+}
+
+TEST_F(PingTest, ACycleLongerThanTheIntervalRunsTheTaskOnce) {
+  Cycle();  // the first cycle
+  Record(10);
+  ASSERT_EQ(LPM_INTF_PingSetTaskTimeInterval(10, 300), MPI_RET_OK);
+  Cycle();
+  ASSERT_EQ(Calls("10:"), 1);
+  Cycle(1000);  // three expiries pass at once
+  EXPECT_EQ(Calls("10:"), 2) << "missed expiries are not made up for";
+  EXPECT_EQ(LPM_INTF_PingGetTaskTimeCount(10), 300);
+  Cycle();
+  EXPECT_EQ(Calls("10:"), 2);
+  EXPECT_EQ(LPM_INTF_PingGetTaskTimeCount(10), 200);
+}
+
 // Task 9 follows the physical paths that carry no LUN: their removal time decides its interval.
 TEST_F(PingTest, DynamicTaskIntervalFollowsTheEarliestNeededTime) {
   NewDisk(0, "LUN-A", "ARRAY-SN-0001", 1);
@@ -206,6 +254,10 @@
   const Case cases[] = {
       {"future", 0, 0, 30, 30000},
       {"past", 0, -10, 5, 0},
+      {"due in this second", 0, -10, 10, 0},
+      {"one second left", 0, -10, 11, 1000},
+      {"last second below the clamp", 0, 0, 2147483, 2147483000},
+      {"first second above the clamp", 0, 0, 2147484, INT32_MAX},
       {"carries LUNs: none", 1, 0, 30, -1},
       {"thirty days clamp", 0, 0, 2592000, INT32_MAX},
       {"delay at the top saturates", 0, 0, ~0ull, INT32_MAX},
@@ -250,9 +302,29 @@
   LPM_UnLockForArraysListRwLock();
 }
 
+TEST_F(PingTest, TheClampAndTheSmallestTimeHoldAtTheirEdges) {
+  EXPECT_EQ(LPM_PingClampMs(0), 0);
+  EXPECT_EQ(LPM_PingClampMs(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(LPM_PingClampMs(static_cast<int64_t>(INT32_MAX) + 1), INT32_MAX);
+  EXPECT_EQ(LPM_PingClampMs(INT64_MAX), INT32_MAX);
+  // 0 stands for no time: it never wins over a time and gives way to any.
+  EXPECT_EQ(LPM_PingMinTime(0, 0), 0u);
+  EXPECT_EQ(LPM_PingMinTime(0, 5), 5u);
+  EXPECT_EQ(LPM_PingMinTime(5, 0), 5u);
+  EXPECT_EQ(LPM_PingMinTime(7, 5), 5u);
+  EXPECT_EQ(LPM_PingMinTime(5, 7), 5u);
+  EXPECT_EQ(LPM_PingMinTime(0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(LPM_PingMinTime(UINT64_MAX, 1), 1u);
+}
+
 TEST_F(PingTest, AnUnmarkedDynamicTaskKeepsItsInterval) {
+  uint8_t marked = 0;
   LPM_INTF_PingNeedUpdateTaskTime(9);
-  Cycle();
+  ASSERT_TRUE(LPM_INTF_PingGetTaskTime(9, nullptr, &marked));
+  EXPECT_EQ(marked, 1);
+  Cycle();
+  ASSERT_TRUE(LPM_INTF_PingGetTaskTime(9, nullptr, &marked));
+  EXPECT_EQ(marked, 0) << "the cycle uses the mark up";
   EXPECT_EQ(Entry(9)->iTimeInterval.load(), 600000);
   ASSERT_EQ(LPM_INTF_PingSetTaskTimeCount(9, 5000), MPI_RET_OK);
   Cycle();
